The chain bar gives no hint that an amplifier or cabinet block has its output polarity inverted, its output delayed or its output panned. With two parallel branches, these settings decide whether the branches cancel, smear or spread, yet a user has to open each block to find them. Tiles of amplifier and cabinet blocks should show an inverted polarity, a delay and an off-centre pan at a glance, and their tooltip should give the values. Polarity and pan should stay recognisable on the narrowest tiles. Blocks with a neutral output should look and read as they do today.

A block record carries three output settings that the header documents for amplifier and cabinet blocks: `invert`, `delayMs` from 0 to 20 and `pan` from −1 to +1. The second line of a tile already mentions a block equaliser with "EQ" or "Pre-EQ", but none of the three output settings appears there. The tooltip of a tile is one fixed text about dragging, so it does not reveal them either.

The gap matters most for the two parallel branches, because they are mixed again before the back lane. An inverted polarity in one branch can thin out the sum, and a few milliseconds of delay colour it. Both are easy to forget once the block's panel is closed, and the bar is the place where the user compares the branches.

The simplest approach would append all three settings to the second line, as the equaliser mark is. I decide against that for polarity and pan. The line is drawn by `drawFittedText` on one row with a minimum scale of 0.8, so a long text is cut off at its end, which is exactly where new marks would stand. On a narrow tile the warning would vanish just when the chain is crowded.

Instead, each setting gets the form that suits it. Polarity becomes a small circle with a slash at the right end of the second line, and the text gives up 13 px for it, so the text is shortened and the sign survives. Pan becomes a strip 2 px high near the tile's lower edge, with a thumb 6 px wide at the pan position. The delay is a number, so it joins the second line after the equaliser mark; if the line is too long, the tooltip still has it.

I want the tile and the tooltip to agree on when a setting counts as neutral. One function therefore reads the record and rounds it once: the delay to tenths of a millisecond, the pan to whole percent. Zero after rounding means nothing is shown. Otherwise a leftover pan of 0.004 could draw a strip while the tooltip said nothing useful. Both numbers are also limited to their documented ranges, because `sanitise` leaves finite values from a preset as they are, and an excessive pan must not push the thumb off the strip.

The same function returns neutral values for every type except `Amp` and `Cab`, because the record's comments tie these fields to those two types. `hasSwitchableEq` happens to accept the same two types today, but it answers a question about the equaliser, so I compare the types directly.

Take an amplifier with `invert` true, `delayMs` 3.5 and `pan` −0.3. Today its second line ends with the type, the model kind or the equaliser mark, and the tooltip is the text about dragging. Afterwards the line also ends with " · 3.5 ms", the polarity sign stands at its right, and the tooltip gains " (Ø · 3.5 ms · L 30)". On a tile 84 px wide the strip is 48 px long, the thumb can travel 21 px to each side, and −30 percent puts it 6.3 px left of the middle.

Now take a cabinet with `invert` false, `delayMs` 0.04 and `pan` 0.004. These round to 0 tenths and 0 percent, so no sign or strip is drawn, the second line keeps its full width and the tooltip is the same text as now. A default block behaves the same way, which matters because a test compares the tooltip at a tile's centre with an expected text.

The tooltip puts the values in brackets at its end, just as the power button's tooltip does with its controller number. The marks are symbols and units, "Ø", "ms", "L" and "R", so no new sentence needs translating. That fits the existing "EQ" mark, which is not translated either. The polarity sign on the tile is drawn from an ellipse and a line, so it does not depend on the tile font having that glyph.

A block that is switched off keeps its marks, since the settings still exist and take effect again when it is switched on. They use the dim colour that the second line already takes for such a block. The strip is painted after the tile's border and before the power circle, and both branches that follow set their own colour for the circle, so the colour left by the strip does not leak. It begins 30 px from the tile's left edge, clear of the circle, which ends at 25 px.

Nothing about the geometry from `layout` changes, so tiles, drop positions and hit tests stay as they are. The marks are read from the record at paint time. A change made through `setBlockOutput` therefore shows with the next repaint, which the window's refresh probably triggers after an edit; that still has to be checked with the output controls open beside the bar.

A test should pin down the tooltip, since it is plain text: unchanged for a neutral amplifier, the three parts in order for the example above, "R 30" for a pan of 0.3, and unchanged for an effect block whose record happens to carry such values. The rounding case with 0.04 ms and 0.004 belongs there too. For painting, it is enough to render an inverted, panned amplifier at the narrowest tile width and compare the image with that of a neutral one: they must differ in the strip and at the right end of the second line.

@@ -36,6 +36,44 @@
     return t3k::CaptureInfo::forFile(juce::File(path));
 }
 
+/** The output settings of a block, rounded as the bar shows them; zero and false are neutral. */
+struct OutputStage
+{
+    bool inverted = false;
+    int delay = 0; ///< tenths of a millisecond
+    int pan = 0;   ///< percent, negative to the left
+};
+
+/** The output settings of a record; neutral for types other than amplifier and cabinet. */
+OutputStage outputStageOf(const tq::BlockDesc& block)
+{
+    if (block.type != tq::Amp && block.type != tq::Cab)
+        return {};
+    OutputStage stage;
+    stage.inverted = block.invert;
+    stage.delay = juce::roundToInt(juce::jlimit(0.0f, 20.0f, block.delayMs) * 10.0f);
+    stage.pan = juce::roundToInt(juce::jlimit(-1.0f, 1.0f, block.pan) * 100.0f);
+    return stage;
+}
+
+juce::String delayText(int tenths)
+{
+    return juce::String(tenths / 10.0, 1) + " ms";
+}
+
+/** The settings that are not neutral, such as "Ø · 3.5 ms · L 30"; empty when all are. */
+juce::String outputText(const OutputStage& stage)
+{
+    juce::StringArray parts;
+    if (stage.inverted)
+        parts.add(juce::String::fromUTF8("Ø"));
+    if (stage.delay > 0)
+        parts.add(delayText(stage.delay));
+    if (stage.pan != 0)
+        parts.add((stage.pan < 0 ? "L " : "R ") + juce::String(std::abs(stage.pan)));
+    return parts.joinIntoString(sep);
+}
+
 using panels::nameOfPath;
 
 void connector(juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, bool dashed)
@@ -65,6 +103,27 @@
     {
         g.strokePath(p, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+}
+
+/** The sign of an inverted polarity, in the current colour: a circle with a slash. */
+void polaritySign(juce::Graphics& g, juce::Point<float> centre)
+{
+    g.drawEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(centre), 1.2f);
+    g.drawLine(centre.x - 4.5f, centre.y + 4.5f, centre.x + 4.5f, centre.y - 4.5f, 1.2f);
+}
+
+/** A track with a thumb at the pan position; at -100 and 100 percent the thumb touches an end. */
+void panStrip(juce::Graphics& g, juce::Rectangle<float> track, int pan, juce::Colour trackColour,
+              juce::Colour thumbColour)
+{
+    const float thumb = 6.0f;
+    const float travel = std::max(0.0f, track.getWidth() - thumb) / 2.0f;
+    const juce::Point<float> centre(track.getCentreX() + travel * static_cast<float>(pan) / 100.0f,
+                                    track.getCentreY());
+    g.setColour(trackColour);
+    g.fillRoundedRectangle(track, 1.0f);
+    g.setColour(thumbColour);
+    g.fillRoundedRectangle(juce::Rectangle<float>(thumb, track.getHeight()).withCentre(centre), 1.0f);
 }
 } // namespace
 
@@ -306,9 +365,16 @@
         }
     for (const auto& t : tiles)
         if (t.bounds.contains(p))
-            return i18n::tr("Ziehen verschiebt den Block, mit {0} entsteht eine Kopie. Weit aus der Kette "
-                            "herausziehen entfernt ihn.",
-                            { juce::String::fromUTF8("Alt (⌥)") });
+        {
+            auto text = i18n::tr("Ziehen verschiebt den Block, mit {0} entsteht eine Kopie. Weit aus der Kette "
+                                 "herausziehen entfernt ihn.",
+                                 { juce::String::fromUTF8("Alt (⌥)") });
+            const auto* b = find(t.blockId);
+            const auto output = b != nullptr ? outputText(outputStageOf(*b)) : juce::String();
+            if (output.isNotEmpty())
+                text << " (" << output << ")";
+            return text;
+        }
     return {};
 }
 
@@ -401,6 +467,7 @@
         const bool isSelected = b->slot == selected;
         const bool hovered = b->slot == hoverPower;
         const auto accent = panels::accentOf(b->type);
+        const auto output = outputStageOf(*b);
 
         g.setGradientFill(juce::ColourGradient(juce::Colour(morvel::buttonTop), x, y, juce::Colour(morvel::deepNavy), x,
                                                y + h, false));
@@ -412,6 +479,10 @@
         g.setColour(isSelected ? juce::Colours::white : line2);
         g.drawRoundedRectangle(x + 0.5f, y + 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 7.0f,
                                isSelected ? 2.0f : 1.0f);
+
+        if (output.pan != 0)
+            panStrip(g, { x + 30.0f, y + h - 4.0f, std::max(0.0f, w - 36.0f), 2.0f }, output.pan, line2,
+                     on ? juce::Colour(morvel::arrowBlue) : juce::Colour(morvel::dimText));
 
         const juce::Rectangle<float> circle(x + 7.0f, cy - 9.0f, 18.0f, 18.0f);
         if (on)
@@ -499,10 +570,22 @@
             if (active)
                 sub << (b->eqPost ? sep + "EQ" : sep + "Pre-EQ");
         }
+        if (output.delay > 0)
+            sub << sep << delayText(output.delay);
+        const int subY = text.getY() + titleH;
+        const int subH = text.getHeight() - titleH;
+        int subW = text.getWidth();
         g.setColour(on ? juce::Colour(morvel::arrowBlue) : juce::Colour(morvel::dimText));
+        if (output.inverted)
+        {
+            // The sign keeps its place at the right end, so a long text is shortened and not the
+            // sign.
+            polaritySign(g, { static_cast<float>(text.getRight()) - 5.0f,
+                              static_cast<float>(subY) + static_cast<float>(subH) / 2.0f });
+            subW = std::max(0, subW - 13);
+        }
         g.setFont(morvel::font(11.0f, 0));
-        g.drawFittedText(sub, text.getX(), text.getY() + titleH, text.getWidth(), text.getHeight() - titleH,
-                         juce::Justification::centredLeft, 1, 0.8f);
+        g.drawFittedText(sub, text.getX(), subY, subW, subH, juce::Justification::centredLeft, 1, 0.8f);
     }
 
     for (const auto& plus : pluses)
